In the call-test support class, the commands to the call server repeat the same details by hand. Each one writes out the full control route, and the five that concern one participant also spell out the room and identity fields. A mistyped copy would go unnoticed by the compiler, and a new command means copying all of it again. The RTP count mixes its search for a participant with the adding up of tracks. Please have these shared details stated once, so that each method shows what is particular to it. Requests, results and signatures must stay as they are.

These methods are the test side of a small JSON protocol. Each scripted action is a POST to a path below `/__call/`, and most of them are about one participant in one room. Today every method assembles its whole request itself: the method name, the full path, and, when it concerns one participant, an object that contains `room` and `identity` next to whatever the action really needs. `scriptedMute` and `scriptedSpeaking` are the clearest pair, because they differ in the last path segment and in one field, yet each takes four lines to say so.

The cause is simply that no layer exists between `TestServer::control`, which takes any method, path and JSON value, and the methods that a test calls. `control` is right to stay that general, since the same class also drives the app server double. What is missing is the knowledge that belongs to the call server alone: the common prefix, and how a participant is addressed.

The practical risk lies in the string keys. A misspelled `identity` in one of five copies compiles without complaint, and most of these methods return void and drop the answer, so the mistake would probably surface only as a timeout much later in a call test. With one place that writes the key, a mistake there breaks every participant command at once, which is far easier to trace.

I settle on three small functions for the requests, each built on the one before. `controlPath` puts the prefix in front of a route. `postCommand` posts an object to such a route and returns the answer. `participantCommand` takes the room and the identity, adds them to the fields that the route needs besides, and passes the result to `postCommand`. `callState` is a GET with no body, so it uses only `controlPath`.

They go in an anonymous namespace, and the two that post receive the call server as a `TestServer &`. Private member functions would save that argument, but they would have to be declared in the class, and no test needs to know about them. A reference to `calls` is enough, because `control` is a public function. The class keeps its present interface, and the code that includes its header is unaffected.

I also consider a single function that takes a route and a complete object, and leaving the participant fields to the callers. That would remove only the prefix and the word POST, while the repeated `room` and `identity` pairs, which are the larger part, would stay. At the other extreme, a table of actions would hide the differences between the commands, such as the optional picture or the answer that `requestTrackMute` reads. Three plain functions sit between the two.

Take `scriptedMute` with room `oi`, identity `bernd` and `muted` true. The present lines post to `/__call/bot/mute` with an object of three members: `room` is `oi`, `identity` is `bernd`, and `muted` is true. In the new form the method passes the route `bot/mute` and an object with `muted` alone. `controlPath` yields `/__call/bot/mute`, and `participantCommand` inserts the other two members, so the same three arrive at `control`.

The members are now inserted in a different order, with `room` and `identity` coming after the specific fields. That has no effect on the request, because `QJsonObject` keeps its keys sorted and does not remember insertion order. Even if it did, a JSON receiver should not depend on the order. No specific field is called `room` or `identity`, so the two inserts cannot overwrite anything that a method supplies.

`refuseNextJoin` needs some care. It names no room, yet it passes an explicit empty object today, whereas the default body of `control` is a null `QJsonValue`. The two are different values, and the call server may well treat them differently. For that reason the default argument of `postCommand` is an empty `QJsonObject`, and a comment says so. `endRoom` uses the same function with just the `room` member, since it addresses a room and no participant.

In `addScriptedParticipant` the condition around the picture must survive exactly. With the default `QSize`, `isValid()` is false and the request has no `picture` member, so the call server picks its own size. With a `QSize` of 320 by 240, the object gains a `picture` with `width` 320 and `height` 240. I keep that block and its comment, and rename the local object to `fields`, because it no longer describes the whole participant.

`requestTrackMute` is the one command whose answer matters here. It reads `tracks` as an integer, and the end-to-end test for calls compares the result with 1. The helpers therefore return the `QJsonValue` from `control` untouched instead of swallowing it. An answer without a numeric `tracks` still reads as 0, because the final line of the method does not change. The void methods go on ignoring what they get back, as they do now.

`rtpFrom` reads the same protocol from the other side. It has a loop inside a loop, a `continue`, and a sum called `packets` that actually holds bytes when `payloadBytes` is true. I move the inner loop into `trackTotal`, which adds up one named counter over the tracks of one kind for a single participant. The outer loop then only selects entries by identity, and the sum is called `total`, which is correct for both counters.

The numbers come out the same. For a participant with two audio tracks of 120 and 80 `rtpPackets` and a video track of 500, asking for `audio` gives 200 in both versions, since the video track fails the comparison of `kind`. If the same identity appears in two entries, both are still added, because the outer loop does not stop at the first match. An unknown room still gives an empty array and so 0.

Since the behaviour is meant to be identical, the existing call tests are the main check: they mute, unmute, speak, leave, end a room, add a participant with a given picture size and count RTP. A direct test worth having would pin the details that those may pass over, namely that a participant without a size is requested without `picture`, that `refuseNextJoin` sends an object, and that two tracks of one kind are summed.

@@ -12,6 +12,45 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Every control route of the call server lies below one prefix; the methods name only the rest.
+QString controlPath(const QString &route)
+{
+    return QStringLiteral("/__call/") + route;
+}
+
+// Posts a command and returns the call server's answer. Without fields the body is still a JSON
+// object, an empty one.
+QJsonValue postCommand(TestServer &callServer, const QString &route, const QJsonObject &fields = {})
+{
+    return callServer.control("POST", controlPath(route), fields);
+}
+
+// Posts a command about one participant of one room. `fields` holds what the route takes besides
+// the room and the identity.
+QJsonValue participantCommand(TestServer &callServer, const QString &route, const QString &room,
+                              const QString &identity, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("room"), room);
+    fields.insert(QStringLiteral("identity"), identity);
+    return postCommand(callServer, route, fields);
+}
+
+// Adds up `counter` over the tracks of `kind` that one participant in the call server's state has.
+int trackTotal(const QJsonObject &participant, const QString &kind, const QString &counter)
+{
+    int total = 0;
+    const QJsonArray tracks = participant.value(QStringLiteral("tracks")).toArray();
+    for (const QJsonValue &track : tracks) {
+        if (track[QStringLiteral("kind")].toString() == kind)
+            total += track[counter].toInt();
+    }
+    return total;
+}
+
+} // namespace
 
 bool CallServers::start(Mode mode)
 {
@@ -58,85 +97,71 @@
 
 QJsonObject CallServers::callState()
 {
-    return calls.control("GET", QStringLiteral("/__call/state")).toObject();
+    return calls.control("GET", controlPath(QStringLiteral("state"))).toObject();
 }
 
 void CallServers::addScriptedParticipant(const QString &room, const QString &identity, const QString &name,
                                          bool video, QSize picture)
 {
-    QJsonObject bot{{QStringLiteral("room"), room},
-                    {QStringLiteral("identity"), identity},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("video"), video}};
+    QJsonObject fields{{QStringLiteral("name"), name}, {QStringLiteral("video"), video}};
     // A default QSize is invalid, so without a size the request carries no picture and the call
     // server chooses its own.
     if (picture.isValid()) {
-        bot.insert(QStringLiteral("picture"), QJsonObject{{QStringLiteral("width"), picture.width()},
-                                                          {QStringLiteral("height"), picture.height()}});
+        fields.insert(QStringLiteral("picture"), QJsonObject{{QStringLiteral("width"), picture.width()},
+                                                             {QStringLiteral("height"), picture.height()}});
     }
-    calls.control("POST", QStringLiteral("/__call/bot"), bot);
+    participantCommand(calls, QStringLiteral("bot"), room, identity, fields);
 }
 
 void CallServers::scriptedMute(const QString &room, const QString &identity, bool muted)
 {
-    calls.control("POST", QStringLiteral("/__call/bot/mute"),
-                  QJsonObject{{QStringLiteral("room"), room},
-                              {QStringLiteral("identity"), identity},
-                              {QStringLiteral("muted"), muted}});
+    participantCommand(calls, QStringLiteral("bot/mute"), room, identity,
+                       QJsonObject{{QStringLiteral("muted"), muted}});
 }
 
 int CallServers::requestTrackMute(const QString &room, const QString &identity, const QString &kind,
                                   bool muted)
 {
-    const QJsonValue answer = calls.control("POST", QStringLiteral("/__call/track/mute"),
-                                            QJsonObject{{QStringLiteral("room"), room},
-                                                        {QStringLiteral("identity"), identity},
-                                                        {QStringLiteral("kind"), kind},
-                                                        {QStringLiteral("muted"), muted}});
+    const QJsonValue answer = participantCommand(calls, QStringLiteral("track/mute"), room, identity,
+                                                 QJsonObject{{QStringLiteral("kind"), kind},
+                                                             {QStringLiteral("muted"), muted}});
     // An answer without a numeric tracks field reads as 0.
     return answer[QStringLiteral("tracks")].toInt();
 }
 
 void CallServers::scriptedSpeaking(const QString &room, const QString &identity, bool speaking)
 {
-    calls.control("POST", QStringLiteral("/__call/bot/speaking"),
-                  QJsonObject{{QStringLiteral("room"), room},
-                              {QStringLiteral("identity"), identity},
-                              {QStringLiteral("speaking"), speaking}});
+    participantCommand(calls, QStringLiteral("bot/speaking"), room, identity,
+                       QJsonObject{{QStringLiteral("speaking"), speaking}});
 }
 
 void CallServers::scriptedLeave(const QString &room, const QString &identity)
 {
-    calls.control("POST", QStringLiteral("/__call/bot/leave"),
-                  QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("identity"), identity}});
+    participantCommand(calls, QStringLiteral("bot/leave"), room, identity);
 }
 
 void CallServers::endRoom(const QString &room)
 {
-    calls.control("POST", QStringLiteral("/__call/end"), QJsonObject{{QStringLiteral("room"), room}});
+    postCommand(calls, QStringLiteral("end"), QJsonObject{{QStringLiteral("room"), room}});
 }
 
 void CallServers::refuseNextJoin()
 {
-    calls.control("POST", QStringLiteral("/__call/refuse-next"), QJsonObject{});
+    postCommand(calls, QStringLiteral("refuse-next"));
 }
 
 int CallServers::rtpFrom(const QString &room, const QString &identity, const QString &kind, bool payloadBytes)
 {
     const QString counter = payloadBytes ? QStringLiteral("rtpBytes") : QStringLiteral("rtpPackets");
-    int packets = 0;
+    int total = 0;
     const QJsonArray participants =
         callState().value(QStringLiteral("rooms")).toObject().value(room).toArray();
     // Sums over every entry with that identity and every track of that kind. For example, two
     // audio tracks with 120 and 80 packets give 200, and an unknown room gives an empty array and
     // 0.
     for (const QJsonValue &participant : participants) {
-        if (participant[QStringLiteral("identity")].toString() != identity)
-            continue;
-        for (const QJsonValue &track : participant[QStringLiteral("tracks")].toArray()) {
-            if (track[QStringLiteral("kind")].toString() == kind)
-                packets += track[counter].toInt();
-        }
+        if (participant[QStringLiteral("identity")].toString() == identity)
+            total += trackTotal(participant.toObject(), kind, counter);
     }
-    return packets;
+    return total;
 }
